In the welcome demonstration, search suggestions appear only when a sample query is complete. The sample data has entries for "flex" and "weather ber" but none for the shorter texts the player types on the way there. Since suggestions are looked up by the exact typed text, the panel has none until the last letter, which does not look like a real search.

Give the sample browser plausible suggestions at every letter of the queries that already have some. Suggestions for the complete queries must stay as they are, and typed texts without sample suggestions must still get none.

The sample suggestions are a hash with four keys: "git", "flex", "lofi" and "weather ber". `DemoData::suggestionsFor` lower-cases what was typed and asks the hash for exactly that string, so any other text gets an empty list. The player does not put the complete query into the field at once, however. In `advance`, a `type` step sets the field to `base_` plus the first `letters_` characters and increases `letters_` by one each time, so the panel receives every shorter text as well.

The longest query shows the effect best. "weather ber" has 11 characters and `letterMs` is 85, so the field holds incomplete texts for ten intervals, or 850 ms, before the eleventh character arrives. Each of those ten lookups returns an empty list today. Then "weather ber" returns "weather berlin" and "weather berlin 14 days" together. The panel probably redraws its rows on each `setText`, so the suggestions most likely pop in at the end of the word instead of narrowing while it is typed.

The gap is in the data, so I want to close it there. One alternative is to make the lookup itself fall back to a shorter or longer key, but `suggestionsFor` lives in the store's type and is deliberately an exact lookup in canned content. Another is to write one row for every shorter text by hand. That would mean 22 rows for these four queries, ten of them repeating the row above, and a changed query would require several rows to be rewritten.

Instead I keep the table as the place where the content is chosen, and add rows only where the suggestions should change. For "flex" those are "f" and "fle", and the existing "flex" row stays. The remaining texts take over the suggestions of the text typed just before them. Eight new rows are enough, and the other ten keys are filled in when `data` builds the sample.

The filling needs to know which texts the field will hold, and the script already says so. `typedTexts` walks the steps and collects each text letter by letter. It keeps a base that grows after a `type` step and is emptied by `reset` and `tab`, which is what the player does with `base_` on a reset and on Tab. Deriving the texts from `standard().steps` also avoids a second list of queries that could drift away from the script. To keep the player and the sample in agreement on what the field shows, both build the text with the same small function, `fieldText`; for the player the resulting string is the same as now.

Taking over the previous suggestions blindly would be wrong in two situations. Inside a query, a suggestion can stop matching: something offered for "f" need not start with "fl". Between queries, the first letter of the next one would inherit the suggestions of the query before it. `fillSuggestions` therefore drops every inherited suggestion that does not start with the current text, and stores nothing when none is left. A query with no rows of its own, such as a site name typed before Tab, thus still gets an empty list at every letter.

Two examples make the difference concrete. For "fl" the lookup gives an empty list today. With the new rows, "f" offers "flights" and "flower delivery", both start with "fl", and so "fl" returns the same two. For "weather ", with its trailing space, today's result is also empty. The "wea" row offers "weather radar" and "weather tomorrow", and both still match after the space, so they last until the "weather b" row replaces them with "weather berlin" and "weather bern".

A row that exists in the table always wins over inherited suggestions, because `fillSuggestions` looks for the text's own entry first and only inserts when there is none. That is what keeps the four complete queries exactly as they are. It matters for reduced motion too: there `letters_` jumps straight to the full length, so typing only ever puts complete queries into the field and those lookups return what they return now.

Case needs one decision. The lookup lower-cases the typed text, so the filled keys must be lower-case as well, or a query written with a capital letter would never be found. `typedTexts` lower-cases the texts it collects, while `fieldText` leaves them alone, because the player must still show the query as the script writes it.

A test should pin down that "git", "flex", "lofi" and "weather ber" keep their current lists, and that every shorter text of these four returns a non-empty list. For the inherited texts, each suggestion should start with the text it is offered for. It should also check that "y" returns nothing, since that is where suggestions from an earlier query would leak if the filter were missing. I still have to check whether any existing test counts the entries of the sample hash, because that number rises from 4 to 22.

@@ -26,6 +26,50 @@
     command.action = Action::menu({QStringLiteral("Develop"), command.title});
     command.core = core;
     return command;
+}
+
+// What the field shows once the first `letters` letters of a typing step follow `base`.
+QString fieldText(const QString& base, const DemoStep& step, qsizetype letters) {
+    return base + step.text.left(letters);
+}
+
+// Every text the field holds while `steps` play, in order, lower-cased as suggestions are
+// looked up.
+QStringList typedTexts(const QList<DemoStep>& steps) {
+    QStringList texts;
+    QString base;
+    for (const DemoStep& step : steps) {
+        switch (step.kind) {
+        case DemoStep::Kind::type:
+            for (qsizetype letters = 1; letters <= step.text.size(); ++letters)
+                texts.append(fieldText(base, step, letters).toLower());
+            base += step.text;
+            break;
+        case DemoStep::Kind::pause:
+            break;
+        case DemoStep::Kind::reset:
+        case DemoStep::Kind::tab:
+            base.clear();
+            break;
+        }
+    }
+    return texts;
+}
+
+// Gives each of `texts` without suggestions of its own those of the text before it, as far
+// as they still match.
+void fillSuggestions(QHash<QString, QStringList>& suggestions, const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        const auto own = suggestions.constFind(text);
+        if (own != suggestions.cend()) {
+            shown = *own;
+            continue;
+        }
+        shown.removeIf([&text](const QString& words) { return !words.startsWith(text); });
+        if (!shown.isEmpty())
+            suggestions.insert(text, shown);
+    }
 }
 
 } // namespace
@@ -107,12 +151,22 @@
             texts.append(QString::fromUtf8(word));
         return texts;
     };
+    // A row holds from its text on, until the typing reaches the next row.
     data.suggestions = {
+        {QStringLiteral("g"), list({"gif maker", "gift ideas"})},
         {QStringLiteral("git"), list({"github", "git rebase"})},
+        {QStringLiteral("f"), list({"flights", "flower delivery"})},
+        {QStringLiteral("fle"), list({"flexbox", "fleece jacket"})},
         {QStringLiteral("flex"), list({"flexbox", "flexbox froggy"})},
+        {QStringLiteral("l"), list({"local news", "lofi"})},
+        {QStringLiteral("lof"), list({"lofi", "loft bed"})},
         {QStringLiteral("lofi"), list({"lofi girl", "lofi hip hop radio"})},
+        {QStringLiteral("w"), list({"weather", "web fonts"})},
+        {QStringLiteral("wea"), list({"weather radar", "weather tomorrow"})},
+        {QStringLiteral("weather b"), list({"weather berlin", "weather bern"})},
         {QStringLiteral("weather ber"), list({"weather berlin", "weather berlin 14 days"})},
     };
+    fillSuggestions(data.suggestions, typedTexts(standard().steps));
     return data;
 }
 
@@ -172,7 +226,7 @@
             letters_ = step.text.size();
         else
             ++letters_;
-        target_.setText(base_ + step.text.left(letters_));
+        target_.setText(fieldText(base_, step, letters_));
         if (letters_ < step.text.size())
             return letterMs;
         base_ += step.text;
